The end-to-end tests for the expiration manager operations run each command line with its options in one order only. A parser that relied on that order would still pass.

Please have the tests also run the accepted diskfull, initiate_exp, update_hwm and update_pfs command lines with their options from last to first, and expect the same output, exit status and service calls. The tests should also show that a -usedspace value past its limit is refused, with no call sent, whether a valid -totalcap comes before or after it. The existing checks stay, and cyclectl itself does not change.

The loop over initiate_exp, update_hwm and update_pfs splits `c.args` with `Words` and runs those words twice, once for the zero status and once for the non-zero one. Both runs therefore have their options in the order in which the case was typed. The expected call, `c.call`, lists its arguments in a fixed order, and nothing shows that the two orders are independent of each other. An implementation that took values by position would still satisfy these checks.

The table in the first test has a similar gap for refusals. The row for `diskfull -usedspace 9223372036854775808` has no other option, and neither does the row for `query_exp -expid 2147483648`. A refused value is therefore never tested beside a valid one, although that is where a half-finished parse could still send something. The out-of-range number may be the last thing read, or it may be followed by an option that is perfectly good, and I want both positions covered.

I want the reversed command line to be computed from the case, not typed a second time. The volume-based commands carry four volume options plus their own, and two hand-written versions of such a line could drift apart. A small helper, `OptionsReversed`, keeps the first word, which is the operation, and then copies the option and value pairs from the last to the first. Each value stays directly behind its option, so only the order of the pairs changes.

For `diskfull -totalcap 1 -usedspace 0`, `Words` gives five words. The helper starts with `diskfull`, copies the pair at indexes 3 and 4, then the pair at indexes 1 and 2, and stops when `i` reaches 1. The result is `diskfull -usedspace 0 -totalcap 1`. The expected call still ends in `0, 1, 0`, that is -dt left at 0, the total of 1 and the used space of 0. Because 1 and 0 differ, a swap of the two capacities would show up in the recorded call.

The helper only makes sense when every option has a value. With an even number of words it would drop the word after the operation, and the test would then compare a different command from the one in the table. I check for an odd word count with `EXPECT_EQ`, so a malformed case fails with a clear message. A command with no options has one word and comes back unchanged. The words must not be empty, because `front()` is called on them, and every case here starts with an operation name.

In the loop over the three silent operations, I run the whole existing sequence once per order. `Answer` has to move inside the inner loop, because it replaces the scenario, restarts the call counts and clears the recorded calls. Without that, the reversed runs would be the third and fourth calls of a scenario that lists only two answers, and `Calls()` would hold four entries instead of two. With a fresh `Answer`, each order gets its own success followed by its own non-zero status, and the check for exactly two calls stays as strict as it is.

The alternative is to add a third answer to each scenario and make a single reversed run. That would be slightly shorter, but it would test only one of the two statuses in the reversed order and would need a different call list. Repeating the complete sequence means that the quiet success, the line on standard error and the exit status of 0 are all compared for both orders. The cost is two more runs of cyclectl for each case, which I find acceptable.

The failure trace must also tell the two orders apart. `SCOPED_TRACE(c.args)` would print the same text for both, so I trace the actual words with `::testing::PrintToString`. gtest already comes in through the fixture header, so this needs no further include. The helper uses `size_t` for its index, and I include `<cstddef>` for that.

For diskfull I prefer a separate test to more accepted rows in the first table. The scenario behind that table also serves query_exp and deletedone, and its answers probably follow the count of calls to each operation, so extra diskfull runs in the middle could receive the wrong answer. The new test loads `diskfull/scenario.json` afresh and makes the same two diskfull runs in the same sequence, only with their options reversed. The first is expected to print `diskfull/largest.txt` and the second `diskfull/not-found.txt`, and the call list at the end must hold exactly those two calls.

The refused rows can go into the first table safely, since a refused run sends nothing and so uses up no answer. `diskfull -totalcap 1 -usedspace 9223372036854775808` and the same command with the two options swapped must both give empty standard output, `Invalid value supplied for -usedspace option` on standard error, and exit status 1. That is the result which the row without -totalcap already expects. I write these two lines out instead of using the helper, because the table holds plain text and both positions are then readable at a glance.

The expected call list of the first test needs no new entry, and that is a check in its own right. If either new refusal still sent a DiskfullExpiration call, the comparison with `Calls()` would fail. Its comment does need attention, because it speaks of three refused values that send nothing. There are still three distinct values, but five runs now carry one of them, so I reword the comment to say that and to point out that two of these runs also hold a valid -totalcap.

These checks cover the written order and its exact reverse, not every permutation. The reverse is the most useful single alternative, because any two options that stood in one order now stand in the other. It does not cover repeated options or omitted ones, which are separate questions about the parser. I expect every new check to pass with the program as it stands, since the options are named and the error texts are ones that the tests already compare.

@@ -1,5 +1,7 @@
 // End-to-end tests of the expiration manager operations against the test
-// service: arguments sent at the limits, output and status texts.
+// service: arguments sent at the limits and with the options in either order,
+// output and status texts.
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The command line `words`, an operation and then pairs of an option and its value, with the pairs
+// from last to first: "diskfull -totalcap 1 -usedspace 0" gives "diskfull -usedspace 0 -totalcap 1".
+std::vector<std::string> OptionsReversed(const std::vector<std::string>& words) {
+  EXPECT_EQ(words.size() % 2, 1u) << "an option without a value cannot be moved";
+  std::vector<std::string> reversed = {words.front()};
+  for (size_t i = words.size(); i > 2; i -= 2) {
+    reversed.push_back(words[i - 2]);
+    reversed.push_back(words[i - 1]);
+  }
+  return reversed;
+}
+
 TEST_F(ExpirationControlTest, DiskfullQueryAndDeletionDonePrintWhatTheManagerAnswers) {
   Answer(e2e::Golden("diskfull/scenario.json"));  // diskfull, query_exp and deletedone
   // Three query_exp cases share this result: the largest valid -expid, and the runs with no -expid
@@ -46,6 +60,11 @@
       {"query_exp -expid 2147483648", {"", "Invalid value supplied for -expid option\n", 1}},
       {"diskfull -usedspace 9223372036854775808",
        {"", "Invalid value supplied for -usedspace option\n", 1}},
+      // A valid option before or after the refused value does not save the run.
+      {"diskfull -totalcap 1 -usedspace 9223372036854775808",
+       {"", "Invalid value supplied for -usedspace option\n", 1}},
+      {"diskfull -usedspace 9223372036854775808 -totalcap 1",
+       {"", "Invalid value supplied for -usedspace option\n", 1}},
       {"query_exp -expid 2147483647", queried},
       {"query_exp", queried},
       {"query_exp -expid abc", queried},
@@ -65,8 +84,9 @@
       Run({"deletedone", "-expid", "3"}, "", german),
       (e2e::Result{"DeletionDone return value = 227(kein passendes Objekt gefunden)\n", "", 0}));
   // Calls hold every run of this test in order: both diskfull runs, then only the three query_exp
-  // runs that passed parsing, then the three deletedone runs; the three refused values
-  // (-2147483649, 2147483648, 9223372036854775808) send nothing.
+  // runs that passed parsing, then the three deletedone runs; the five runs with a refused value
+  // (-2147483649, 2147483648, 9223372036854775808) send nothing, though two of them also hold a
+  // valid -totalcap.
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          std::string("ExpMgr.DiskfullExpiration(EXP_TYPE_NORMAL, ") + kVolume +
                              "6, 9223372036854775807, 9223372036854775807)",
@@ -76,10 +96,34 @@
                          "ExpMgr.DeletionDone(1)", "ExpMgr.DeletionDone(3)"}));
 }
 
+TEST_F(ExpirationControlTest, DiskfullTakesItsOptionsFromLastToFirst) {
+  const struct {
+    const char* args;  // run with its options reversed
+    std::string out;
+    std::string call;
+  } cases[] = {
+      {"diskfull -mediaserver ms1 -storageserver ss1 -volumeid vol1 -mediaid @aaaab -dt 6"
+       " -totalcap 9223372036854775807 -usedspace 9223372036854775807",
+       e2e::Golden("diskfull/largest.txt"),
+       std::string("ExpMgr.DiskfullExpiration(EXP_TYPE_NORMAL, ") + kVolume +
+           "6, 9223372036854775807, 9223372036854775807)"},
+      {"diskfull -totalcap 1 -usedspace 0", e2e::Golden("diskfull/not-found.txt"),
+       R"(ExpMgr.DiskfullExpiration(EXP_TYPE_NORMAL, "", "", "", "", 0, 1, 0))"},
+  };
+  Answer(e2e::Golden("diskfull/scenario.json"));
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = OptionsReversed(Words(c.args));
+    EXPECT_EQ(Run(args), (e2e::Result{c.out, "", 0})) << ::testing::PrintToString(args);
+    calls.push_back(c.call);
+  }
+  EXPECT_EQ(Calls(), calls);
+}
+
 TEST_F(ExpirationControlTest, InitiateHwmAndPfsSpeakOnlyOfANonZeroStatus) {
   const std::string volume = " -mediaserver ms1 -storageserver ss1 -volumeid vol1 -mediaid @aaaab";
   const struct {
-    std::string args;
+    std::string args;     // run as written, then with its options reversed
     std::string answers;  // a success, then the status of the second run
     std::string err;
     std::string call;
@@ -99,15 +143,18 @@
        std::string("ExpMgr.UpdatePotentialFreeSpace(") + kVolume + "2147483647)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Each scenario answers the first call with status 0 and the second with the case's non-zero
-    // status.
-    Answer(c.answers);
-    // Both runs exit with 0: the first prints nothing, the second only its return-value line on
-    // standard error, and both make the same call.
-    EXPECT_EQ(Run(Words(c.args)), (e2e::Result{"", "", 0}));
-    EXPECT_EQ(Run(Words(c.args)), (e2e::Result{"", c.err, 0}));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{c.call, c.call}));
+    const std::vector<std::string> words = Words(c.args);
+    for (const auto& args : {words, OptionsReversed(words)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Each scenario answers the first call with status 0 and the second with the case's non-zero
+      // status; it starts anew for each order of the options.
+      Answer(c.answers);
+      // Both runs exit with 0: the first prints nothing, the second only its return-value line on
+      // standard error, and both make the same call.
+      EXPECT_EQ(Run(args), (e2e::Result{"", "", 0}));
+      EXPECT_EQ(Run(args), (e2e::Result{"", c.err, 0}));
+      EXPECT_EQ(Calls(), (std::vector<std::string>{c.call, c.call}));
+    }
   }
 }
 
